Pen lines do not keep to logical pixels when the painter is scaled, as it can be for a printer or a zoomed widget. Straight lines become one-device-pixel hairlines, their dots shrink to device pixels, and slanted lines fall apart into specks. Each pen pixel should cover one whole logical pixel at any scale.

A dotted exclusive-or line with an opaque background is also wrong when the painter draws it straight: its dots combine with the background colour instead of the picture. They should combine with the picture, as in slanted lines. Other unscaled lines must keep their pixels.

The drawing context promises that drawing is aliased and in logical pixels, and that it works on the off-screen picture, on a widget or on a printer. The lines are where this promise breaks. Everything the painter draws for the pen in `Line` goes through `PixelPen`, which builds a pen of width 1 and calls `setCosmetic(true)`.

A cosmetic pen keeps its width in device pixels whatever transform the painter has. Without a scale, a device pixel and a logical pixel are the same thing, so nothing looks wrong. With a scale of 4, a logical pixel is a block of 4 by 4 device pixels, and the cosmetic pen marks a line only one device pixel thick in it.

Dotted lines have the same fault along their length. `setDashPattern({1, 1})` counts in units of the pen width, so with this pen a dot is one device pixel long. At a scale of 4 the dots and gaps alternate within each logical pixel, where the contract wants one whole logical pixel on and the next one off. The dash offset, taken from the parity of `lo - start`, is also meant in logical pixels but is applied in device pixels.

Slanted lines suffer most, because they are stepped into a vector of `QPoint` and handed to `drawPoints`. The points lie one logical pixel apart, but each is painted as a single device pixel. Take a solid line from (0, 0) to (10, 5) at a scale of 4. It steps through ten pixels: (0, 0), (1, 1), (2, 1), (3, 2) and so on up to (9, 5). At present that gives ten isolated device pixels, which hardly reads as a line at all.

The straight branch has a second fault that has nothing to do with scale. When `gaps` is set, it first draws the whole stretch from `lo` to `hi` in the background colour, and then draws the dots over it with the pen's raster op. For a copying pen this is harmless, because the dots replace what lies beneath them. For an exclusive-or pen, the dots combine with the background colour just painted, and the picture's own value is already lost.

An unscaled example shows the difference. A horizontal line runs from x = 0 to x = 6 over a picture whose bytes are all 200, with a white exclusive-or dotted pen and an opaque white background. Today the six pixels first become 255, and then the dots at 0, 2 and 4 become 255 xor 255, which is 0. They should be 200 xor 255, which is 55, with 255 only at 1, 3 and 5. The slanted branch already separates `ink` from `background` in this way, so the straight branch should follow the same rule.

The simplest idea would be to make the pen non-cosmetic, so that its width scales. I don't want that, because a line with geometric width is centred on its coordinates. It would straddle the boundary between two rows of logical pixels, and making it land on the right block would depend on half-pixel offsets and on the engine's rounding. `drawPoints` would bring the same question for each point. A filled rectangle with integer logical edges has no such ambiguity: it covers its logical pixels and scales with everything else.

So I drop `PixelPen` and describe the pen's pixels as `QRect` values. `FillPixels` paints a vector of them in one colour with no pen and a solid brush, in whatever composition mode the painter has at that moment. `PenMode` therefore still decides between copying and exclusive-or, and the background cells are always filled with `PenMode(false)` in effect. The brush goes back to `Qt::NoBrush` afterwards, so no colour from a line stays selected in the painter.

A solid straight line is a single rectangle from `lo`, `hi - lo + 1` pixels long and one pixel thick. A dotted one is split by the parity of the distance from `start`: even distances go to `ink`, and odd ones go to `background` only when `gaps` is true. Because the parity is measured from `start` rather than from `lo`, a line cut by the limits keeps its phase, which is what the dash offset was for. Drawing backwards needs nothing special, since the distance is taken with `std::llabs`.

For slanted lines, one rectangle per pixel would be correct but wasteful, because a shallow solid line has long stretches in the same row. `AddPixel` therefore lengthens the last rectangle when the new pixel continues it along the longer axis, in either direction, and otherwise starts a new one. The ten pixels of the example become six rectangles, four of them two pixels long. At a scale of 4 they cover 160 device pixels, sixteen for each logical pixel. Pixels of a dotted line are two steps apart within each vector, so they never merge.

Exclusive-or needs care about overlap, because a device pixel covered twice would be restored instead of inverted. The rectangles of one line never overlap in logical pixels, because every step along the longer axis yields one pixel and joins at most one rectangle. With an integer scale they therefore cannot overlap on the device either. With a fractional scale, neighbouring rectangles share an edge, and an aliased fill should give each device pixel to just one of them, but that is worth checking in a test.

For unscaled painters the covered pixels stay the same. The old straight line covered the pixels from `lo` up to but not including `hi + 1`, and the new rectangle covers exactly those. The slanted branch visits the same pixels as before and only changes the form in which they reach the painter. Straight lines that go through `StraightPixels` return before any of this and do not change. The one intended difference without a scale is the dotted exclusive-or line with opaque gaps.

Cost deserves a thought, since a dotted straight line now becomes many small rectangles instead of one dashed stroke. Their number is limited by the part of the line inside the limits, because `lo` and `hi` are already cut to them. They go to the painter in one `drawRects` call per colour. On the off-screen picture, straight lines usually take the direct route anyway, so this mainly concerns widgets, printers and scaled painters.

A test should paint onto an image with the painter scaled by 4 and compare it with the unscaled result enlarged four times. It should cover a solid and a dotted line, straight and slanted, drawn in both directions. An unscaled case should draw the dotted exclusive-or line over a grey image without passing the target, and expect 55 under the dots and 255 in the gaps. Drawing a solid slanted exclusive-or line once at a fractional scale should change every device pixel that the same line covers with a copying pen, which would settle the question of shared edges.

@@ -19,16 +19,41 @@
 QRect ToQRect(const IRect& r) { return QRect(r.left, r.top, int(r.Width()), int(r.Height())); }
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A one-pixel aliased pen; dotted pens take every other pixel.
-QPen PixelPen(Rgb color, bool dotted, int dashOffset) {
-  QPen pen(ToQColor(color), 1);
-  pen.setCosmetic(true);
-  pen.setCapStyle(Qt::FlatCap);
-  if (dotted) {
-    pen.setDashPattern({1, 1});
-    pen.setDashOffset(dashOffset);
-  }
-  return pen;
+// `length` pixels of a straight line from `major` on, in the row or column
+// `minor`, as a rectangle one logical pixel thick.
+QRect PixelRun(bool alongX, long long major, long long minor, long long length) {
+  return alongX ? QRect(int(major), int(minor), int(length), 1) : QRect(int(minor), int(major), 1, int(length));
+}
+
+// Adds the next pixel of a stepped line: one that continues the last run
+// along the line's longer axis lengthens it, any other starts a new run.
+// No pixel is covered twice, as exclusive-or needs.
+void AddPixel(std::vector<QRect>& runs, bool alongX, int x, int y) {
+  if (!runs.empty()) {
+    QRect& last = runs.back();
+    if (alongX ? y == last.top() : x == last.left()) {
+      if (alongX ? x == last.right() + 1 : y == last.bottom() + 1) {
+        last.setBottomRight(QPoint(x, y));
+        return;
+      }
+      if (alongX ? x + 1 == last.left() : y + 1 == last.top()) {
+        last.setTopLeft(QPoint(x, y));
+        return;
+      }
+    }
+  }
+  runs.emplace_back(x, y, 1, 1);
+}
+
+// Pen pixels in one colour, in the painter's composition mode. They are
+// filled, not stroked: a fill scales with the painter, while a cosmetic pen
+// stays one device pixel wide.
+void FillPixels(QPainter& painter, const std::vector<QRect>& runs, Rgb color) {
+  if (runs.empty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(color));
+  painter.drawRects(runs.data(), int(runs.size()));
+  painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -112,10 +137,11 @@
   Line(from, pos_);
 }
 
-// The pixels from `from` towards `to`, `to` left out. Straight lines go to
-// the painter as lines (their pixels exactly known); slanted ones are
-// stepped here with the minor coordinate rounded to the nearest pixel,
-// halves away from the start. Only the part inside the limits is visited,
+// The pixels from `from` towards `to`, `to` left out, each a whole logical
+// pixel whatever the painter's scale. The painter gets them as filled runs
+// of pixels; slanted lines are stepped here with the minor coordinate
+// rounded to the nearest pixel, halves away from the start. Only the part
+// inside the limits is visited,
 // so a line from far outside costs no more than one across.
 void QtDrawingContext::Line(IPoint from, IPoint to) {
   if (state_.pen.style == PenStyle::kNull || from == to) return;
@@ -139,19 +165,25 @@
       StraightPixels(alongX, int(fixed), lo, hi, start, dotted, gaps);
       return;
     }
-    auto point = [&](long long v) {
-      return alongX ? QPoint(int(v), int(fixed)) : QPoint(int(fixed), int(v));
-    };
-    // A flat-capped painter line covers [lo, hi + 1) whichever way it runs.
-    if (gaps) {
-      PenMode(false);
-      painter_.setPen(PixelPen(state_.bkColor, false, 0));
-      painter_.drawLine(point(lo), point(hi + 1));
+    // Dots on the pixels an even number of steps from the start; the
+    // background on the others only, so that exclusive-or dots meet the
+    // picture.
+    std::vector<QRect> ink, background;
+    if (!dotted) {
+      ink.push_back(PixelRun(alongX, lo, fixed, hi - lo + 1));
+    } else {
+      for (long long v = lo; v <= hi; ++v) {
+        if (std::llabs(v - start) % 2 == 0) {
+          ink.push_back(PixelRun(alongX, v, fixed, 1));
+        } else if (gaps) {
+          background.push_back(PixelRun(alongX, v, fixed, 1));
+        }
+      }
     }
-    // Dots on the pixels an even number of steps from the start.
+    PenMode(false);
+    FillPixels(painter_, background, state_.bkColor);
     PenMode(true);
-    painter_.setPen(PixelPen(state_.pen.color, dotted, int(std::llabs(lo - start) % 2)));
-    painter_.drawLine(point(lo), point(hi + 1));
+    FillPixels(painter_, ink, state_.pen.color);
     PenMode(false);
     return;
   }
@@ -162,7 +194,7 @@
   const long long lo = alongX ? lim.left : lim.top, hi = (alongX ? lim.right : lim.bottom) - 1;
   const long long first = std::max(dir > 0 ? lo - start : start - hi, 0LL);
   const long long last = std::min(dir > 0 ? hi - start : start - lo, steps - 1);
-  std::vector<QPoint> ink, background;
+  std::vector<QRect> ink, background;
   const long long minorDelta = alongX ? dy : dx;
   for (long long i = first; i <= last; ++i) {
     const __int128 num = static_cast<__int128>(2 * i) * minorDelta + (minorDelta >= 0 ? steps : -steps);
@@ -172,19 +204,14 @@
     if (!lim.Contains(int(std::clamp<long long>(px, INT32_MIN, INT32_MAX)),
                       int(std::clamp<long long>(py, INT32_MIN, INT32_MAX))))
       continue;
-    (dotted && i % 2 == 1 ? background : ink).emplace_back(int(px), int(py));
-  }
-  if (gaps && !background.empty()) {
-    PenMode(false);
-    painter_.setPen(PixelPen(state_.bkColor, false, 0));
-    painter_.drawPoints(background.data(), int(background.size()));
-  }
-  if (!ink.empty()) {
-    PenMode(true);
-    painter_.setPen(PixelPen(state_.pen.color, false, 0));
-    painter_.drawPoints(ink.data(), int(ink.size()));
-    PenMode(false);
-  }
+    const bool gap = dotted && i % 2 == 1;
+    if (!gap || gaps) AddPixel(gap ? background : ink, alongX, int(px), int(py));
+  }
+  PenMode(false);
+  FillPixels(painter_, background, state_.bkColor);
+  PenMode(true);
+  FillPixels(painter_, ink, state_.pen.color);
+  PenMode(false);
 }
 
 void QtDrawingContext::FillRect(const IRect& rect, Rgb color) {
